When code asks the efficiency picture for an indexed child control that does not exist, such as `Wert(16)` or `NummerTaste(40)`, the failure carries only the platform's general description. A report then doesn't say which control or index was wrong. The description should also name the requested control with its index and list the indexes that do exist. Error numbers 9 and 91 and the failure source must stay as they are, and valid indexes must return the same controls. Connecting the number, percent and info keys' clicks during construction should fail equally clearly if a key is missing.

The indexed accessors of `MainPictureEffi` all have the same shape: they read a pointer from a table such as `m_wert` or `m_nummer` and pass it to `deref`. `deref` knows only the pointer, so for an empty place it raises 91 with the platform's stock sentence and the library name as source. The control name and the index are known in the accessor, but they are lost at that point.

Most of the tables are wider than their contents, so this is easy to hit. `m_wert` runs from 10 to 50, but the figure rows are only 11 to 15, 21 to 29 and 41 to 43. `Wert(16)` therefore lands on an empty place and fails with 91, "Object variable or With block variable not set". `BeschText(16)` and `InfoText(16)` fail with exactly the same words. Layout and display code call these accessors inside reported steps, so a report probably names the procedure but not the control.

There is a second way to fail. The number keys, the percent keys and both bar tables run only from 10 to 20, and the present comment warns callers not to ask for 40 there. `NummerTaste(40)` is a plausible mistake, because group 40 is a real group with a real info key. That index is outside the table, where `Indexed` fails with 9, "Subscript out of range", again without a name. If I handled only the empty places, the mistake the comment warns about would stay anonymous, so both failures need the same treatment.

I want the lookup and its failure text in one helper, `control_at`, which takes the table, the control's base name and the index. It takes the bounds from the table's type, so the limits in the class declaration aren't copied into this file. It checks the bounds first and raises 9 outside them, then raises 91 for an empty place, and otherwise returns the control. The order matters, because the table must not be read at an index it doesn't have.

An alternative would be to let `deref` and `Indexed` fail as they do now, catch the error in the accessor and throw it again with more text. I reject that, because the declaration of `RuntimeError` says that only procedures catch it, through the failure rule. Changing `deref` itself is no better: it serves any pointer in the library and has no name or index to report. Building the right error at the point where the facts are known is simpler than both.

The text keeps the stock description at the front and appends the details. `Wert(16)` today gives "Object variable or With block variable not set". With the helper it gives the same sentence followed by ": Wert(16); present: 11, 12, 13" and so on up to 43. `NummerTaste(40)` keeps number 9 and reads "Subscript out of range: NummerTaste(40); present: 10, 20". The list comes from the table itself, so it stays true if a row or key is added later. It also shows at once whether the caller used a wrong row or the wrong family of controls.

The number and the source are what other code could reasonably depend on, so both stay: 9 or 91, and `kLibraryName`. Only the description of these failures grows. Code that compares the complete description for a missing control would notice, which I accept because a more precise description is the purpose. The successful path gains two integer comparisons and builds no string, which matters because the display code fetches value labels and bars through these accessors when it draws.

The constructor has a related weak spot. It connects the clicks through `m_nummer[g]->Click`, `m_prozent[g]->Click` and `m_info[g]->Click`, which don't check the pointer. The info loop runs over `kGroups`, while the keys themselves are created one at a time. Today every group in the loops has its key, so nothing breaks. If a group were added to `kGroups` without an info key, though, the assignment could go through a null pointer and give no usable message. Going through `NummerTaste(g)`, `ProzentTaste(g)` and `InfoTaste(g)` reaches the same keys and turns such an omission into a failure that names the key.

`InfoHinterPic` stays on `deref`. It is a single control without an index, so there is no wrong index to report and no list of neighbours to offer. The comment above the key accessors does need rewording: besides saying that 40 isn't filled for those tables, it should say what happens when somebody asks for it.

A test should catch the `RuntimeError` from `Wert(16)` and check number 91, the unchanged source, and a description that contains "Wert(16)" and the existing rows. A second case should do the same for `NummerTaste(40)` with number 9 and "10, 20", since it takes the other branch. It is also worth checking the edges: `Window(5)` still returns the last part, while `Window(0)` and `Window(6)` fail with 9. The click connections are covered by pressing each key and seeing its handler react, as before.

@@ -1,6 +1,12 @@
 // The efficiency picture's child controls at their design places (twips on the
 // 1280-pixel design screen); BildInit scales them to the screen.
 #include "efficiency/main_picture_effi.h"
+
+#include <string>
+#include <string_view>
+
+#include "base/indexed.h"
+#include "base/value.h"
 #include "window/window.h"
 
 namespace qel {
@@ -14,6 +20,32 @@
 int first_row_top(int group) { return group == 10 ? 4080 : group == 20 ? 7365 : 12270; }
 // Integer division drops the last digit: row 23 gives 2 * 10 = 20.
 int group_of(int row) { return row / 10 * 10; }
+
+// Fails with number and its usual description, followed by the control asked for and the indexes
+// that exist: "Subscript out of range: NummerTaste(40); present: 10, 20".
+template <class T, auto First, auto Last>
+[[noreturn]] void raise_no_control(int number, const Indexed<T*, First, Last>& table, std::string_view name,
+                                   int index) {
+    std::string present;
+    for (int i = First; i <= Last; ++i) {
+        if (!table[i]) continue;
+        if (!present.empty()) present += ", ";
+        present += std::to_string(i);
+    }
+    throw RuntimeError(number,
+                       std::string(error_description(number)) + ": " + indexed_name(name, index) +
+                           "; present: " + present,
+                       std::string(kLibraryName));
+}
+
+// The control at index of its table; 9 outside the table's bounds, 91 at a place without a control.
+template <class T, auto First, auto Last>
+T& control_at(const Indexed<T*, First, Last>& table, std::string_view name, int index) {
+    if (index < First || index > Last) raise_no_control(err::Subscript, table, name, index);
+    T* const control = table[index];
+    if (!control) raise_no_control(err::ObjectNotSet, table, name, index);
+    return *control;
+}
 }  // namespace
 
 // Creates the controls and keeps their addresses in indexed tables, which the accessors at the end
@@ -63,18 +95,18 @@
         // The group is captured by value, since the loop variable is gone when the click comes.
         // The handler takes a non-const int16_t reference, which needs a local variable of that
         // type.
-        m_nummer[g]->Click = [this, g] {
+        NummerTaste(g).Click = [this, g] {
             int16_t index = static_cast<int16_t>(g);
             NummerTaste_Click(index);
         };
-        m_prozent[g]->Click = [this, g] {
+        ProzentTaste(g).Click = [this, g] {
             int16_t index = static_cast<int16_t>(g);
             ProzentTaste_Click(index);
         };
     }
     for (int g : kGroups) {
         // All three info keys toggle the one shared panel; InfoTaste_Click ignores the index.
-        m_info[g]->Click = [this, g] {
+        InfoTaste(g).Click = [this, g] {
             int16_t index = static_cast<int16_t>(g);
             InfoTaste_Click(index);
         };
@@ -153,19 +185,19 @@
     };
 }
 
-Label& MainPictureEffi::ÜberText(int i) const { return deref(m_ueber_text[i]); }
-Label& MainPictureEffi::BeschText(int i) const { return deref(m_besch_text[i]); }
-Label& MainPictureEffi::Wert(int i) const { return deref(m_wert[i]); }
-Label& MainPictureEffi::InfoText(int i) const { return deref(m_info_text[i]); }
+Label& MainPictureEffi::ÜberText(int i) const { return control_at(m_ueber_text, "ÜberText", i); }
+Label& MainPictureEffi::BeschText(int i) const { return control_at(m_besch_text, "BeschText", i); }
+Label& MainPictureEffi::Wert(int i) const { return control_at(m_wert, "Wert", i); }
+Label& MainPictureEffi::InfoText(int i) const { return control_at(m_info_text, "InfoText", i); }
 // Only groups 10 and 20 are filled for the number and percent keys and for both bar tables, so
-// callers must not ask for 40 there.
-Key& MainPictureEffi::NummerTaste(int i) const { return deref(m_nummer[i]); }
-Key& MainPictureEffi::ProzentTaste(int i) const { return deref(m_prozent[i]); }
-Key& MainPictureEffi::InfoTaste(int i) const { return deref(m_info[i]); }
-PictureBox& MainPictureEffi::Balken(int i) const { return deref(m_balken[i]); }
-PictureBox& MainPictureEffi::BalkenPic(int i) const { return deref(m_balken_pic[i]); }
+// asking for 40 there fails with 9 and a text that names the control.
+Key& MainPictureEffi::NummerTaste(int i) const { return control_at(m_nummer, "NummerTaste", i); }
+Key& MainPictureEffi::ProzentTaste(int i) const { return control_at(m_prozent, "ProzentTaste", i); }
+Key& MainPictureEffi::InfoTaste(int i) const { return control_at(m_info, "InfoTaste", i); }
+PictureBox& MainPictureEffi::Balken(int i) const { return control_at(m_balken, "Balken", i); }
+PictureBox& MainPictureEffi::BalkenPic(int i) const { return control_at(m_balken_pic, "BalkenPic", i); }
 PictureBox& MainPictureEffi::InfoHinterPic() const { return deref(m_info_hinter); }
 // Filled for 1 to 5, whether or not the part is shown.
-qel::Window& MainPictureEffi::Window(int i) const { return deref(m_windows[i]); }
+qel::Window& MainPictureEffi::Window(int i) const { return control_at(m_windows, "Window", i); }
 
 }  // namespace qel
